In the data sheet dialog, "Reimposta il testo" is the one way to get back a text made from the dial's parameters, and it replaces all six fields together. A user who has written a personal note in one field and wants fresh wording in another has to lose the note or copy it elsewhere first. Let the user bring back the generated text of a single field from beside that field, leaving what is typed in the other five alone. Cancel must still leave the dial's own texts untouched, and "Reimposta il testo" must keep working as it does.

The dialog edits six texts on a copy held in `Texts`. A callback, `regenerate_`, supplies the six texts made afresh from the parameters. The only route from that callback to the window is `OnResetText`, whose comment says it replaces whatever was typed in all six fields, and `Texts` with it. The callback itself already returns an array with one entry per field, so the all-or-nothing behaviour comes from the dialog and not from the data behind it.

This matters because the fields are likely to be edited unevenly. Suppose the callback returns "a0" to "a5", field 0 shows an outdated "vecchio", and the user has typed "Dedica" in field 5. Today, pressing "Reimposta il testo" gives "a0" in field 0 but also "a5" in field 5, so "Dedica" is gone from the window. Cancel would save the dial's stored texts, but not anything typed since the window opened.

I put a small button to the right of each field, so that its position says which text it concerns. With the same example, the button beside field 0 has id 1280. The handler computes index 0, sets `Texts[0]` to "a0" and shows it there, while field 5 still reads "Dedica". When OK is pressed, `TransferDataFromWindow` collects "a0" from field 0 and "Dedica" from field 5. The button beside field 5 has id 1285, which gives index 5 and the text "a5".

A shortcut key or a context menu would take less room, but I reject both. A shortcut would be invisible without some explanatory text. Handling the context menu event on a text control would probably take the place of the native cut, copy and paste menu, which people need in an editing dialog. A confirmation before the full reset would not help either, because it still offers only everything or nothing.

The label needs some care, because every text the user sees goes through the string table. A newly invented phrase would appear in Italian in any language whose bundle lacks a translation for it. `IDS_RESTORE`, "Ripristina", already exists there, it is short enough to sit beside a field, and it differs from "Reimposta il testo", so the two actions are not confused. I therefore use `qres::Str(qres::IDS_RESTORE)` and introduce no new wording.

The handler must not finish by calling `TransferDataToWindow`. Typed text reaches `Texts` when `TransferDataFromWindow` runs, so until then the other entries of `Texts` may be older than what the fields show. Copying all six entries back would wipe the very edits this feature is meant to protect. The handler therefore updates one entry and calls `ChangeValue` on one control. As with the existing filling of the fields, `ChangeValue` sends no text event.

Cancel needs no new logic. The callback built in `RunDataSheetDialog` saves the dial's texts before `BuildTechnicalSheet` overwrites them, and its comment says they are put back once the fresh ones are copied. It does build six texts when only one is wanted, but it does so once per click, and a narrower callback would change the dialog's constructor for little gain. I only widen the comment there, so that it covers both ways of asking for fresh text.

A dialog can also be constructed with an empty callback, in which case the existing reset button does nothing. For the new buttons I prefer to show that state, so they are disabled when `regenerate_` is empty. The handler keeps its own check as well, since an event can be sent to it directly. The callback is not called when the window opens, only on a click, so code that supplies its own callback sees no additional calls during construction.

For the layout, each field and its button go into a horizontal row, and the row takes over the proportion the field has now. The first two rows keep their height and the last four share what a resize adds. The field has proportion 1 inside the row, so it takes the width the button leaves. Fields do become narrower, since the window's width is fixed, and Tab now stops at each button after its field. I accept both as the price of having the action next to the text it affects.

The lookup of a field by id is written out in both transfer methods, and the new handler needs it too. I move it into one local helper, `FieldAt`, instead of writing it a third time. The buttons get consecutive ids from 1280, clear of the dialog's 1269 to 1276, so one range binding serves all six. The context help table also gains their numbers, each paired with its own field's topic. The topic paired with 1276 probably describes the full reset, which would mislead on a button that touches one text.

A test should build the dialog with a known callback, type different text in every field, and send a button event with id 1282. Field 2 should then hold the fresh text and the other five should keep what was typed, both on screen and after the transfer out of the window. I would repeat this for 1280 and 1285 to pin down both ends of the id range. An empty callback should leave the six buttons disabled, and Cancel after a single restore should leave the dial's `DataSheetText` as it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a dial's six technical sheet texts on a copy. RunDataSheetDialog fills Texts
  * from the dial, the toolkit moves them into the fields when the window opens and back out on OK,
- * and only then are they written to the dial. Resetting the texts goes through a callback that
- * borrows the dial for a moment and leaves its texts as they were.
+ * and only then are they written to the dial. Resetting the texts, all together or one at a time,
+ * goes through a callback that borrows the dial for a moment and leaves its texts as they were.
  */
 #include "view/gui/dialogs/DataSheetDlg.h"
 
@@ -19,6 +19,19 @@
 #include "widgets/gui/DialogButtons.h"
 #include "widgets/gui/Help.h"
 
+namespace {
+
+// The "Ripristina" button beside field i has the id kFirstRestore + i: 1280 to 1285, clear of the
+// dialog's other ids.
+constexpr int kFirstRestore = 1280;
+
+// The control of text i (0 to 5) in the dialog, or nullptr when there is none.
+wxTextCtrl* FieldAt(wxWindow* dialog, int i) {
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CDataSheetDlg::kFirstText + i));
+}
+
+}  // namespace
+
 CDataSheetDlg::CDataSheetDlg(wxWindow* parent, Regenerate regenerate)
     : wxDialog(parent, wxID_ANY, qres::Tr("Contenuto della scheda tecnica"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -28,14 +41,21 @@
                                      qres::Tr("Il testo seguente, che può essere modificato, sarà stampato "
                                               "all'interno della scheda tecnica  :"));
     sizer->Add(heading, 0, wxALL, 10);
-    // Field i gets the id kFirstText + i, which is how the transfer methods find it again, so ids
-    // and the order of Texts must stay in step: i = 0 is 1270, i = 5 is 1275. The one-line fields
-    // keep their height, while the others share what a resize adds.
+    // Field i gets the id kFirstText + i, which is how FieldAt finds it again, so ids and the
+    // order of Texts must stay in step: i = 0 is 1270, i = 5 is 1275. Each field shares a row with
+    // the button that restores it alone. The rows of the one-line fields keep their height, while
+    // the others share what a resize adds.
     for (int i = 0; i < 6; ++i) {
         const bool multi = i >= 2;
         auto* edit = new wxTextCtrl(this, kFirstText + i, wxString(), wxDefaultPosition,
                                     multi ? wxSize(-1, 70) : wxDefaultSize, multi ? wxTE_MULTILINE : 0);
-        sizer->Add(edit, multi ? 1 : 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        auto* restore = new wxButton(this, kFirstRestore + i, qres::Str(qres::IDS_RESTORE));
+        // Without a callback there is no text to restore.
+        restore->Enable(static_cast<bool>(regenerate_));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(edit, 1, wxEXPAND);
+        row->Add(restore, 0, wxLEFT, 5);
+        sizer->Add(row, multi ? 1 : 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
     auto* reset = new wxButton(this, kResetButton, qres::Tr("Reimposta il testo"));
     sizer->Add(reset, 0, wxLEFT | wxBOTTOM, 10);
@@ -51,9 +71,22 @@
     Bind(wxEVT_BUTTON, &CDataSheetDlg::OnResetText, this, kResetButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qui::OpenHelpTopic(this, "html\\DataSheet.htm"); },
          kHelpButton);
-    // The control numbers repeat the ControlId values as plain literals, so a renumbering there
-    // has to be made here too; the (0, 0) pair ends the list.
+    // Restores one field and its entry in Texts. TransferDataToWindow would not do here: the other
+    // entries of Texts may be older than what the user has typed, and would replace it.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent& event) {
+             if (!regenerate_) return;
+             const int i = event.GetId() - kFirstRestore;
+             const auto fresh = regenerate_();
+             Texts[i] = wxString::FromUTF8(fresh[i]);
+             if (auto* edit = FieldAt(this, i)) edit->ChangeValue(Texts[i]);
+         },
+         kFirstRestore, kFirstRestore + 5);
+    // The control numbers repeat the ControlId values and those from kFirstRestore on as plain
+    // literals, so a renumbering there has to be made here too; the (0, 0) pair ends the list. A
+    // "Ripristina" button answers with the help of its field.
     qui::BindContextHelp(this, {{1270, 2560}, {1271, 2565}, {1272, 2570}, {1273, 2575}, {1274, 2580}, {1275, 2585},
+                                {1280, 2560}, {1281, 2565}, {1282, 2570}, {1283, 2575}, {1284, 2580}, {1285, 2585},
                                 {1276, 2590}, {1269, 2595}, {0, 0}});
 }
 
@@ -61,18 +94,18 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
     // typing.
     for (int i = 0; i < 6; ++i)
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kFirstText + i))) edit->ChangeValue(Texts[i]);
+        if (auto* edit = FieldAt(this, i)) edit->ChangeValue(Texts[i]);
     return true;
 }
 
 bool CDataSheetDlg::TransferDataFromWindow() {
     for (int i = 0; i < 6; ++i)
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kFirstText + i))) Texts[i] = edit->GetValue();
+        if (auto* edit = FieldAt(this, i)) Texts[i] = edit->GetValue();
     return true;
 }
 
 // Replaces whatever was typed in all six fields, and Texts with it; without a callback the button
-// does nothing.
+// does nothing. The "Ripristina" buttons, bound in the constructor, do this for one field.
 void CDataSheetDlg::OnResetText(wxCommandEvent&) {
     if (!regenerate_) return;
     const auto fresh = regenerate_();
@@ -82,7 +115,7 @@
 
 bool RunDataSheetDialog(wxWindow* parent, DialData& dial) {
     // The texts made afresh go into the window only: the dial keeps its own until OK, so that
-    // Cancel after "Reimposta il testo" loses none of the user's text.
+    // Cancel after "Reimposta il testo" or "Ripristina" loses none of the dial's texts.
     CDataSheetDlg dlg(parent, [&dial] {
         // BuildTechnicalSheet writes its result over the dial's own texts, so these are saved
         // first and put back once the fresh ones are copied.
